The tests for the owner of what the program has set in the central unit mostly check the lines that go out. They leave several answers and calls that its users depend on unchecked. Please cover how long the maintenance login counts as held, which items are listed as owed or refused, and forgetting an item. Also cover links reported on while they must be off, the end of simulation and external access, the marking-clear and external-access commands, and requests the unit never took. A mistake in any of these could leave equipment switched unnoticed. The program itself stays unchanged.

The contract of the owner is wider than the lines it sends. `IZntrOwed` also answers questions, and other code acts on those answers. `HoldsLogin` decides whether the ordinary login may go out, and `GetOwed` says what is still set in the unit and what the unit refused. The present checks mostly compare `m_unit.Take()` with the expected lines, so a wrong answer that does not change a line passes them.

The logout case shows this well. After the run lets go of an output, a marking and its login, the checks there ask `IsOwed` for the run and for the simulation window, and then look at the text of `Describe`. They do not ask whether the login still counts as held. `IZntrOwed` says it does, because what was let go of still needs it. If the answer were false at that moment, an ordinary login could replace the maintenance login while "output 11 2 0" is still unconfirmed.

I therefore ask `HoldsLogin` at that point and expect true, and I ask `AwaitsUnit` for the run as well, because the unit has not answered any of its put-back lines yet. The opposite answer belongs at the end of the same case. There the simulation window has let go of its input and "input 3 1 1" has gone out, so something is owed again, yet `HoldsLogin` must be false. An implementation that confused "something is owed" with "the login is needed" would fail exactly there.

For `GetOwed` I want a comparison that does not depend on the order of the list, because `IZntrOwed` promises none. A small fixture helper that counts the owed items per bus position gives this. Its result is a `std::map<int, int>`, so two holders owing the same module show up as a count of 2 rather than disappearing as they would in a set. Sorting a vector of bus numbers would work too, but the map needs no further step and no additional header.

The marking case is a good place for it. The run marks module 12 anew, and the present check only asks `Has` for that one marking. With the helper, the run's list must be `{13: 1}` and the list for every holder `{12: 1, 13: 1}`. The 12 that remains belongs to the simulation window. If `Mark` dropped the markings of all holders at bus 12, the second comparison would give `{13: 1}` and fail at the cause, before the put-back lines are compared.

The refused put-back needs the list as well. The present checks find "(von der Zentrale abgelehnt)" in the German text for the marking and for the logout. A caller that works with the structures reads `bRefused` instead. I expect the run's list to hold one item at bus 12 and one at bus 0, the latter being the login, which has no bus position, and each item must carry `bRefused`. Comparing the positions first matters, because a loop over an empty list would pass without checking anything.

Forgetting an item is a separate promise: nothing is owed for it and nothing goes out. I test it with the link down, so that nothing has been sent when `Forget` is called. Two markings of the run at 12 and 13 and one of the simulation window at 12 give `{12: 2, 13: 1}`. After the run's 12 is forgotten, the run owes only 13 and the other holder still owes 12. Once the link is up, "maintenance 13 0" and "maintenance 12 0" go out, and there is no third line.

The same case also forgets an input that is only held. This is a different state, because the holder has not let go of it. After `Forget`, both `Has` for the input and `Holds` for the simulation window must be false, although that holder still owes its marking. `PutBackAll` with holder 0 then runs before the link is used, so an input that was still kept would appear as an additional "input" line.

What the unit did not take is the reverse situation. `LogIn` returns -1 when the unit is not connected, and the contract says nothing is held then. `Switch` returns 0 when nothing was sent, and nothing is held anew. I check the return values and the state behind them: `eWrtnLoginNone`, no held login, no item for the input. I try the input once without the link and once with the link up but the queue full. A later `PutBackAll(0)` and `Pay` must produce an empty list of lines.

`UnitReports` covers a restart that nobody saw. The value 1 for `eManual` means that the links are off. After the unit has confirmed "manual 1", a report of 1 must send nothing, while a report of 0 must lead to "manual 1" again. While that second line is unanswered, another report of 0 must not produce a duplicate. I stop there deliberately. The contract says a line on its way is answered first, but it does not say whether the earlier report still counts after the answer, so the test should not decide that.

Simulation and external access are modes with an asymmetry worth fixing in a test. Holding simulation sends "simulation 1", whereas holding external access sends nothing, because for that mode holding only records that access is open. When the holder lets go, "simulation 0" and "external clear" must both go out. The holder still owes them until the unit answers. I answer "simulation 1" first, since each mode has one line at a time and the end of simulation would otherwise wait.

Three commands are sent directly: clearing the markings, closing a module's external access and setting the access time-out. For the first I check the returned request number against the fake unit, where `GetMaintResult` gives 2 while the line is unanswered and 0 after the "OK". With the link down, all three must return 0. They must also not go out later when the link is back, because the caller has already been told that nothing was sent.

I considered overriding `GetLineFate` in the fake unit to test late answers as well. That would be a different subject, the timing of lines, and it would need more of the fake. The cases here need only what the fake already does: its link flag, its queue flag and its answers. That keeps each failure attributable to the owner and not to new behaviour of the test unit.

All expectations come from the declared contract and from neighbouring checks. Where the contract leaves something open, I leave it open too, for example what `ClearMarkings` means for markings that are still owed. The implementation behind the interface still has to be run against these cases. If one fails, I would first compare the interface's comments with the code, because they are the source of the expectation. The existing checks keep their wording and their order.

@@ -202,6 +202,16 @@
         return m_owed.GetLogin(eWrtnHolderRun) == eWrtnLoginConfirmed;
     }
 
+    using TBuses = std::map<int, int>;
+    // How many things the holder (0: every holder) owes at each bus position.
+    TBuses OwedBuses(int nHolder) const
+    {
+        TBuses buses;
+        for (const CWrtnOwed& o : m_owed.GetOwed(nHolder))
+            ++buses[o.nBus];
+        return buses;
+    }
+
     NPlat::CFakeClock m_clock{1700000000};
     CSlowUnit m_unit;
     CZntrOwed m_owed{m_unit, m_unit};
@@ -229,6 +239,8 @@
     EXPECT_EQ(m_unit.Take(), (TLines{"output 11 2 0", "io 11", "maintenance 12 0"}));
     EXPECT_TRUE(m_owed.IsOwed(eWrtnHolderRun));
     EXPECT_FALSE(m_owed.IsOwed(eWrtnHolderSim)) << "held, not let go of";
+    EXPECT_TRUE(m_owed.AwaitsUnit(eWrtnHolderRun));
+    EXPECT_TRUE(m_owed.HoldsLogin()) << "the output and the marking still need it";
     const CString strText = m_owed.Describe(0);
     EXPECT_NE(strText.Find("K11 (Bus-Nr. 011, Ausgang 2 soll aus sein)"), -1) << strText.Str();
     EXPECT_NE(strText.Find("gekennzeichnet sein können:\n    Bus-Nr. 012"), -1) << strText.Str();
@@ -247,6 +259,7 @@
     m_owed.PutBackAll(eWrtnHolderSim);
     m_owed.Pay();
     EXPECT_EQ(m_unit.Take(), (TLines{"input 3 1 1", "io 3"}));
+    EXPECT_FALSE(m_owed.HoldsLogin()) << "the run logged out, the simulation window never logged in";
     EXPECT_TRUE(m_owed.IsOwed(eWrtnHolderSim));
 }
 
@@ -334,6 +347,8 @@
     EXPECT_EQ(m_owed.Mark(eWrtnHolderRun, 12), 1);
     EXPECT_EQ(m_unit.Take(), TLines{"maintenance 12 1"});
     EXPECT_FALSE(m_owed.Has(What(CWrtnOwed::eMarking, eWrtnHolderRun, 12)));
+    EXPECT_EQ(OwedBuses(eWrtnHolderRun), (TBuses{{13, 1}}));
+    EXPECT_EQ(OwedBuses(0), (TBuses{{12, 1}, {13, 1}}));
     m_owed.Pay();
     EXPECT_EQ(m_unit.Take(), (TLines{"maintenance 13 0", "maintenance 12 0"}));
 }
@@ -420,6 +435,9 @@
         << strText.Str();
     EXPECT_NE(strText.Find("noch für die Wartung angemeldet sein (von der Zentrale abgelehnt)"), -1)
         << "the logout was refused too: " << strText.Str();
+    EXPECT_EQ(OwedBuses(eWrtnHolderRun), (TBuses{{0, 1}, {12, 1}})) << "the login and the marking stay listed";
+    for (const CWrtnOwed& o : m_owed.GetOwed(eWrtnHolderRun))
+        EXPECT_TRUE(o.bRefused) << "kind " << o.nWhat;
 
     // Set again by a holder, it is the holder's again and asked anew once let go of.
     m_owed.Hold(What(CWrtnOwed::eMarking, eWrtnHolderRun, 12));
@@ -615,4 +633,106 @@
     EXPECT_EQ(m_unit.Take(), TLines{"manual 1"});
 }
 
+// What a holder has again is neither owed nor sent, whether it was let go of or still held;
+// another holder's and another module's stay owed.
+TEST_F(ZntrOwed, WhatIsForgottenIsNeitherOwedNorSent)
+{
+    m_unit.m_bUp = false;
+    m_owed.PutBack(What(CWrtnOwed::eMarking, eWrtnHolderRun, 12));
+    m_owed.PutBack(What(CWrtnOwed::eMarking, eWrtnHolderRun, 13));
+    m_owed.PutBack(What(CWrtnOwed::eMarking, eWrtnHolderSim, 12));
+    EXPECT_EQ(OwedBuses(0), (TBuses{{12, 2}, {13, 1}}));
+    m_owed.Forget(What(CWrtnOwed::eMarking, eWrtnHolderRun, 12));
+    EXPECT_EQ(OwedBuses(eWrtnHolderRun), (TBuses{{13, 1}}));
+    EXPECT_EQ(OwedBuses(eWrtnHolderSim), (TBuses{{12, 1}}));
+
+    const CWrtnOwed input = What(CWrtnOwed::eInput, eWrtnHolderSim, 3, 1, 0);
+    m_owed.Hold(input);
+    m_owed.Forget(input);
+    EXPECT_FALSE(m_owed.Has(input));
+    EXPECT_FALSE(m_owed.Holds(eWrtnHolderSim));
+    m_owed.PutBackAll(0);
+    m_unit.m_bUp = true;
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), (TLines{"maintenance 13 0", "maintenance 12 0"}));
+}
+
+// A login or a switched point the unit did not take is not held: nothing is put back for it.
+TEST_F(ZntrOwed, WhatTheUnitDidNotTakeIsNotHeld)
+{
+    const CWrtnOwed input = What(CWrtnOwed::eInput, eWrtnHolderSim, 3, 1, 0);
+    m_unit.m_bUp = false;
+    EXPECT_EQ(m_owed.LogIn(eWrtnHolderRun), -1);
+    EXPECT_EQ(m_owed.GetLogin(eWrtnHolderRun), eWrtnLoginNone);
+    EXPECT_FALSE(m_owed.HoldsLogin());
+    EXPECT_EQ(m_owed.Switch(input, 1), 0) << "no link";
+    m_unit.m_bUp = true;
+    m_unit.m_bQueueFull = true;
+    EXPECT_EQ(m_owed.Switch(input, 1), 0) << "the queue is full";
+    m_unit.m_bQueueFull = false;
+    EXPECT_FALSE(m_owed.Has(input));
+    m_owed.PutBackAll(0);
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), TLines{});
+}
+
+// Links the unit reports on while they must be off (a restart not seen) are switched off again,
+// with one line at a time; reported off, nothing goes.
+TEST_F(ZntrOwed, LinksReportedOnWhileTheyMustBeOffAreSwitchedOffAgain)
+{
+    using W = CWrtnOwed;
+    m_owed.Hold(W::Mode(W::eManual, eWrtnHolderTrf));
+    m_unit.Answer();
+    m_owed.Pay();
+    ASSERT_EQ(m_unit.Take(), TLines{"manual 1"});
+    m_owed.UnitReports(W::eManual, 1);
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), TLines{});
+    m_owed.UnitReports(W::eManual, 0);
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), TLines{"manual 1"});
+    m_owed.UnitReports(W::eManual, 0);
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), TLines{}) << "its line is on its way";
+}
+
+// Open external access is only held, simulation is sent; both end when their holder lets go.
+TEST_F(ZntrOwed, SimulationAndExternalAccessEndWhenTheirHolderLetsGo)
+{
+    using W = CWrtnOwed;
+    m_owed.Hold(W::Mode(W::eSimulation, eWrtnHolderSim));
+    m_owed.Hold(W::Mode(W::eExternal, eWrtnHolderSim));
+    EXPECT_EQ(m_unit.Take(), TLines{"simulation 1"});
+    m_unit.Answer();
+    m_owed.Pay();
+    m_owed.PutBackAll(eWrtnHolderSim);
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), (TLines{"simulation 0", "external clear"}));
+    EXPECT_TRUE(m_owed.IsOwed(eWrtnHolderSim)) << "until the unit confirms";
+    m_unit.Answer();
+    m_owed.Pay();
+    EXPECT_FALSE(m_owed.IsOwed(eWrtnHolderSim));
+}
+
+// The commands sent at once tell whether they went; without the link they are not kept for later.
+TEST_F(ZntrOwed, ClearedMarkingsAndExternalAccessLinesGoAtOnceOrNotAtAll)
+{
+    const int nRequest = m_owed.ClearMarkings();
+    ASSERT_EQ(nRequest, 1);
+    EXPECT_EQ(m_owed.CloseExternal(7), 1);
+    EXPECT_EQ(m_owed.SetExternalTimeout(30), 1);
+    EXPECT_EQ(m_unit.Take(), (TLines{"maintenance clear", "external 7 0", "external timeout 30"}));
+    EXPECT_EQ(m_unit.GetMaintResult(nRequest, 0), 2);
+    m_unit.Answer();
+    EXPECT_EQ(m_unit.GetMaintResult(nRequest, 0), 0);
+
+    m_unit.m_bUp = false;
+    EXPECT_EQ(m_owed.ClearMarkings(), 0);
+    EXPECT_EQ(m_owed.CloseExternal(7), 0);
+    EXPECT_EQ(m_owed.SetExternalTimeout(30), 0);
+    m_unit.m_bUp = true;
+    m_owed.Pay();
+    EXPECT_EQ(m_unit.Take(), TLines{});
+}
+
 } // namespace
